The bare WebKitGTK baseline answers every "bench" message with the fixed eight-character string "[1,null]". It can therefore only be compared with calls that return nothing, and there is no baseline for calls that return a sizeable result, where the cost of carrying the reply matters. Let whoever starts the baseline choose the size with `--reply-bytes=N`, so that each message is answered with a string result of N characters. A missing, malformed or excessive size must stop the program with an explanation, because a silently wrong size would falsify the comparison. Without the option, replies stay as they are.

The baseline exists so that another program's figures can be read against a bare WebKitGTK window. Its message handler passes the literal "[1,null]" to `jsc_value_new_string` and returns that value for every message. That is the smallest useful answer, so the measured round trip is almost purely the fixed cost of the channel. As soon as a benchmark fetches a result of some kilobytes, the baseline has no matching figure, and the cost of moving the string cannot be told apart from the cost of the program under test.

The command line offers no way round this. The argument loop compares each argument with "--automation" and does nothing else with it. Starting the program with `--reply-bytes=4096` today therefore has no effect: `automation` is not changed by that argument, and the handler still answers with eight characters. The size has to become an input that is settled at startup and that the handler then reads.

I could instead let the page state the wanted size in each message, which would allow several sizes in one run. However, the handler ignores the content of messages by design, and a benchmark script may already send anything, including numbers. Giving that content a meaning could change the answers existing scripts get, and reading it would add work to the very round trip being measured. A startup option leaves the handler as plain as it is now, at the price of one start per size.

The reply keeps its present shape, a two-element array whose first element is 1, and the second element becomes a JSON string of N letters "x" instead of null. Plain ASCII needs no JSON escaping, so N is both the character count and the byte count of the payload in the `std::string`. The brackets, the 1, the comma and the quotes add six characters, so `--reply-bytes=4096` gives a reply of 4102 characters. I define N as the payload rather than the whole reply because that is the quantity a benchmark would vary, and because it gives zero a clear meaning: `[1,""]`, an empty string rather than null.

The string should be built once, while the arguments are read, and kept in a global next to `g_view`. The handler is a captureless lambda, so it has the same need for a global as the create-web-view callback. Building the string inside the handler would charge every round trip for filling it, which says nothing about WebKit. The conversion done by `jsc_value_new_string` stays in the handler, since the present code pays for it per message too.

For parsing I prefer GLib's `g_ascii_string_to_unsigned` to `strtoull`. The C function accepts a leading minus sign and stops quietly at trailing text, so each caller has to add its own checks. The GLib function takes the bounds, rejects signs and trailing characters, and supplies a message to print. GLib is already in use here through the GTK and signal calls, so this needs no new dependency; `<string>` is the only additional header.

Bad input deserves strictness here. With `--reply-bytes=4k`, the present loop ignores the argument and the run yields figures for the small reply; afterwards the program prints GLib's explanation to stderr and returns 2 before `gtk_init` is called. The same goes for an empty value. A bare `--reply-bytes`, perhaps followed by the number as a separate argument, is refused with a hint about the expected form. I also cap the size at 64 MiB, which is 67108864 bytes, so that a few stray digits produce a message instead of a huge allocation. If the option appears twice with valid sizes, the later one applies.

Arguments that do not begin with the new option's name are treated as before, and `--automation` works in any position alongside it. The global starts out as "[1,null]", so a start without the option gives exactly today's answer. The opening comment and the one above the handler both state the fixed literal, so they have to describe the chosen reply instead.

A check of this can post a message to the "bench" handler and look at the string that comes back. Without the option it should equal "[1,null]"; with a size of 0 it should equal `[1,""]`; with 4096 it should parse as JSON to an array holding 1 and a string of length 4096. For the refusals, it is enough to start the program with `4k`, with nothing after the equals sign, and with 67108865, and to expect exit status 2 and some text on stderr each time.

@@ -1,13 +1,18 @@
 // Baseline for the host benchmark: a bare WebKitGTK window with a reply-capable
-// script-message channel ("bench", answering every message with "[1,null]") and a
+// script-message channel ("bench", answering every message with the same reply) and a
 // page that does nothing but mark when its module script ran. It is driven through
 // WebDriver exactly like Kavri (started with --automation), so both figures carry
 // the same automation overhead.
+//
+// The reply is "[1,null]", the answer of a call without a result. Started with
+// --reply-bytes=N it is "[1,"xx..."]" with a string of N characters instead, the
+// baseline for calls that return a result of that size.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,12 +26,47 @@
 // Global so that the captureless create-web-view callback can return it.
 WebKitWebView* g_view = nullptr;
 
+const char* kReplyBytesFlag = "--reply-bytes";
+
+// The largest payload accepted, so that a mistyped size is refused instead of exhausting memory.
+constexpr guint64 kMaxReplyBytes = 64 * 1024 * 1024;
+
+// The answer to every message, global for the captureless message callback. It is built before the
+// page loads, so that no round trip pays for it.
+std::string g_reply = "[1,null]";
+
+// Takes what follows kReplyBytesFlag in an argument ("=4096") and gives g_reply a payload of that
+// many characters. They are plain ASCII, so the JSON needs no escapes and characters equal bytes.
+// Returns false, with the reason on stderr, if the size is missing, malformed or too large.
+bool set_reply_bytes(const char* rest) {
+    if (*rest != '=') {
+        g_printerr("%s needs a size, as in %s=4096\n", kReplyBytesFlag, kReplyBytesFlag);
+        return false;
+    }
+    guint64 bytes = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_unsigned(rest + 1, 10, 0, kMaxReplyBytes, &bytes, &error)) {
+        g_printerr("%s: %s\n", kReplyBytesFlag, error->message);
+        g_error_free(error);
+        return false;
+    }
+    g_reply = "[1,\"" + std::string(bytes, 'x') + "\"]";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool automation = false;
-    // Scans every argument for the flag before gtk_init sees the command line.
-    for (int i = 1; i < argc; ++i) automation = automation || std::strcmp(argv[i], "--automation") == 0;
+    // Scans every argument for the flags before gtk_init sees the command line.
+    for (int i = 1; i < argc; ++i) {
+        automation = automation || std::strcmp(argv[i], "--automation") == 0;
+        // A refused size ends the process, since figures for another size would mislead.
+        if (g_str_has_prefix(argv[i], kReplyBytesFlag) &&
+            !set_reply_bytes(argv[i] + std::strlen(kReplyBytesFlag))) {
+            return 2;
+        }
+    }
     gtk_init(&argc, &argv);
 
     WebKitWebContext* context = webkit_web_context_new();
@@ -46,12 +86,12 @@
     }
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The "::bench" detail matches the handler name registered below; the content of each message
-    // is ignored and "[1,null]" comes back as a string. Returning TRUE tells WebKit the reply is
+    // is ignored and g_reply comes back as a string. Returning TRUE tells WebKit the reply is
     // being answered.
     g_signal_connect(content, "script-message-with-reply-received::bench",
                      G_CALLBACK(+[](WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                     gpointer) -> gboolean {
-                         JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "[1,null]");
+                         JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), g_reply.c_str());
                          webkit_script_message_reply_return_value(reply, answer);
                          // The local reference is dropped once the value has been handed to the
                          // reply.
